The year-block rows in the proposal reader tests run only on ten-year blocks with the block flag set. Both rows that grow leave five years over, exactly half a block, so a reader that added the leftover years instead of filling the block would still pass. Please cover a block length with an uneven remainder, a shorter length that already divides the years, and a product with the flag off. In the tests that change product settings, a setting name that ULProducts.ini does not hold should also fail with that name, not silently run on unchanged settings.

YearBlockTest describes a product priced in blocks of years. The projection runs to the end of the block the last row falls in, a number of years that is already whole blocks stays, and the product ends at 99. Each BlockCase row gives an issue age and the expected last row. The test body writes YearBlockFlag = 1 and YearBlockLength = 10 as fixed text, so a row has no say in either setting.

That fixed length makes the three present rows weaker than they look. Issue age 35 gives 65 years to age 99, which leaves 5 over a multiple of ten. Issue age 55 gives 45 years, which also leaves 5. With blocks of ten, the years left over and the years missing from the block are then the same number. A reader that added the remainder by mistake would get 70 and 50 years, just like a correct one. The third row, issue age 40, has 60 years and no remainder, so it cannot tell the two apart either.

A block length of 7 separates them. From issue age 40 there are 60 years, and 60 leaves 4 over a multiple of 7, so 3 more years fill the block. The correct result is 63 years with a last row of 102, while adding the remainder would give 64 years and 103. Under the present body I cannot express this row at all, because the length is always 10 and issue age 40 simply stays at 99. With the length taken from the row, the expected value of 102 pins the rounding itself.

Two more rows cover the other ways the settings can act. Issue age 55 with blocks of 5 has 45 years, already nine whole blocks, so the last row stays at 99. The same age with blocks of 10 grows to 104, so this pair shows that the length comes from the setting. Issue age 55 with the flag at 0 and a length of 10 must also end at 99. The settings header documents YearBlockFlag as 1 when the projection runs in whole blocks of years, so a length on its own should change nothing.

The flag-off row exposes a second weakness, in how these tests prepare their settings. BadSettingTest, UnavailableSettingTest and YearBlockTest each copy the two rate files into the user folder, read ULProducts.ini, and replace the lines whose key matches. A line that does not match is kept as it is. If a row names a key the file does not hold, the output is the shipped text and nothing points at the spelling. For a row that expects no growth, a misspelled flag name could even pass, provided the shipped settings do not grow the projection.

I could give BlockCase two more fields and leave the three loops alone, but then the spelling check would have to be written three times. The loops differ only in which keys they replace. I therefore put the preparation into CaseInputTest, the base of all three fixtures, as change_product_settings, which takes a list of keys and values. The two single-setting tests pass one pair and the year-block test passes two. It belongs in CaseInputTest rather than the shared ULTest, because changing product settings is a need of the reader tests here.

The method has to write the same text as the loops do. They end every split line with a line feed, including the last piece, so joining the pieces with line feeds and appending one more gives the same bytes. The replacement line keeps the form of key, equals sign and value. A key that occurs in several sections is still replaced at each occurrence, so the search marks the key as found and goes on to the end of the file. An empty value, as in the AnEmptyRate row, still produces a line with nothing after the equals sign.

For the missing key I use EXPECT_TRUE with the key in the message. An ASSERT inside a helper returns only from the helper, so the test body would carry on in any case, and the settings file would then not be written. With EXPECT_TRUE the file is still written, the test is marked as failed, and the message says which name is wrong. The keys the present rows use should all be found, since those rows rely on their replacement taking effect.

The flag and the length are text fields in BlockCase, like issue_age, because they go straight into a settings file. The existing rows now state "1" and "10" explicitly and keep their expected last rows of 104, 99 and 104. The comment above the struct also needs a sentence saying that a product without the block flag ends at 99, since one row now depends on that.

The expected values follow from the stated rule, and I still have to confirm them by running the suite. The highest last row stays at 104, which the present rows already reach, so the new rows ask for no projection longer than the ones already covered. If the row with blocks of 7 failed, I would look at the reader's rounding before touching the expected value.

@@ -15,7 +15,29 @@
 namespace engine::ul::testing {
 namespace {
 
-class CaseInputTest : public ULTest {};
+class CaseInputTest : public ULTest {
+protected:
+    // Runs the case on a rates folder of the test's own: the tree's rate files, and its settings
+    // file with each key of `changes` set to the value beside it. A key the file does not hold
+    // fails the test, which would otherwise run on the settings as they stand.
+    void change_product_settings(const std::vector<std::pair<std::string, std::string>>& changes) {
+        const std::string source = std::string(KEST_PROG_DIR) + "/RATES/";
+        RatesDir = UserDir + "/";
+        for (const char* name : {"Products.dat", "Rider.dat"})
+            std::filesystem::copy_file(source + name, RatesDir + name);
+        std::vector<std::string> lines = rt::Split(rt::read_file(source + "ULProducts.ini"), "\n");
+        for (const auto& [key, value] : changes) {
+            bool found = false;
+            for (std::string& line : lines) {
+                if (rt::Trim(line.substr(0, line.find('='))) != key) continue;
+                line = key + " = " + value;
+                found = true;
+            }
+            EXPECT_TRUE(found) << "ULProducts.ini has no setting " << key;
+        }
+        put(RatesDir + "ULProducts.ini", rt::Join(lines, "\n") + "\n");
+    }
+};
 
 TEST_F(CaseInputTest, DemoClientBecomesTheCase) {
     read_demo_case();
@@ -104,13 +126,7 @@
 
 TEST_P(BadSettingTest, StopsTheCaseNamingTheKey) {
     const BadSetting& c = GetParam();
-    RatesDir = UserDir + "/";
-    for (const char* name : {"Products.dat", "Rider.dat"})
-        std::filesystem::copy_file(std::string(KEST_PROG_DIR) + "/RATES/" + name, RatesDir + name);
-    std::string settings;
-    for (const std::string& line : rt::Split(rt::read_file(std::string(KEST_PROG_DIR) + "/RATES/ULProducts.ini"), "\n"))
-        settings += (rt::Trim(line.substr(0, line.find('='))) == c.key ? std::string(c.key) + " = " + c.value : line) + "\n";
-    put(RatesDir + "ULProducts.ini", settings);
+    change_product_settings({{c.key, c.value}});
     read_demo_case();
     EXPECT_EQ(g_intEngineError, kErrSettingMissing);
     EXPECT_EQ(ReportText(rpt::MessageItem), std::string("CASTELL EQUITY INDEX UL: ") + c.key);
@@ -139,13 +155,7 @@
 
 TEST_P(UnavailableSettingTest, StopsTheCaseNamingIt) {
     const UnavailableSetting& c = GetParam();
-    RatesDir = UserDir + "/";
-    for (const char* name : {"Products.dat", "Rider.dat"})
-        std::filesystem::copy_file(std::string(KEST_PROG_DIR) + "/RATES/" + name, RatesDir + name);
-    std::string settings;
-    for (const std::string& line : rt::Split(rt::read_file(std::string(KEST_PROG_DIR) + "/RATES/ULProducts.ini"), "\n"))
-        settings += (rt::Trim(line.substr(0, line.find('='))) == c.key ? std::string(c.key) + " = " + c.value : line) + "\n";
-    put(RatesDir + "ULProducts.ini", settings);
+    change_product_settings({{c.key, c.value}});
     read_demo_case();
     EXPECT_EQ(g_intEngineError, kErrNotAvailable);
     EXPECT_EQ(ReportText(rpt::MessageItem), c.item);
@@ -408,10 +418,13 @@
 }
 
 // A product priced in blocks of years projects to the end of the block the last row falls
-// in; a number of years already a whole number of blocks stays. The product ends at 99.
+// in; a number of years already a whole number of blocks stays. The product ends at 99, and
+// so does its projection without the block flag.
 struct BlockCase {
     const char* name;
     const char* issue_age;
+    const char* block_flag;
+    const char* block_length;
     Integer last_row;
 };
 
@@ -421,17 +434,7 @@
 
 TEST_P(YearBlockTest, LastRowEndsABlock) {
     const BlockCase& c = GetParam();
-    RatesDir = UserDir + "/";
-    for (const char* name : {"Products.dat", "Rider.dat"})
-        std::filesystem::copy_file(std::string(KEST_PROG_DIR) + "/RATES/" + name, RatesDir + name);
-    std::string settings;
-    for (const std::string& line : rt::Split(rt::read_file(std::string(KEST_PROG_DIR) + "/RATES/ULProducts.ini"), "\n")) {
-        const std::string key = rt::Trim(line.substr(0, line.find('=')));
-        settings += (key == "YearBlockFlag" ? std::string("YearBlockFlag = 1")
-                     : key == "YearBlockLength" ? std::string("YearBlockLength = 10")
-                                                : line) + "\n";
-    }
-    put(RatesDir + "ULProducts.ini", settings);
+    change_product_settings({{"YearBlockFlag", c.block_flag}, {"YearBlockLength", c.block_length}});
     load_demo_client();
     ClientData(2) = c.issue_age;
     ReadProposalCE();
@@ -442,9 +445,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, YearBlockTest,
-                         ::testing::Values(BlockCase{"SixtyFiveYearsGrowToSeventy", "35", 104},
-                                           BlockCase{"SixtyYearsStay", "40", 99},
-                                           BlockCase{"FortyFiveYearsGrowToFifty", "55", 104}),
+                         ::testing::Values(BlockCase{"SixtyFiveYearsGrowToSeventy", "35", "1", "10", 104},
+                                           BlockCase{"SixtyYearsStay", "40", "1", "10", 99},
+                                           BlockCase{"FortyFiveYearsGrowToFifty", "55", "1", "10", 104},
+                                           // 60 years are 4 past a block of 7 and 3 short of the next.
+                                           BlockCase{"SixtyYearsGrowToSixtyThree", "40", "1", "7", 102},
+                                           BlockCase{"FortyFiveYearsStayInFives", "55", "1", "5", 99},
+                                           BlockCase{"NoGrowthWithoutTheFlag", "55", "0", "10", 99}),
                          kest::testing::RowName{});
 
 // Montana rates both sexes alike. The demo insured is female (sex code 1).
